The gorge river does not look like one body of water. The ripples jump where one stretch meets the next, gaps open on the outer bank at the bends, the narrow spring meets the wide river in a step and has no bed cut for it, and the three pools lie square to the map instead of along the stream. The water should run unbroken from the spring to the river's end, with matching banks and ripples, the rapids and pools following the flow, and a bed under the spring. The node names and the four phases must stay as they are, because the race drives them.

The river is drawn as a row of independent quads. `river_node` takes two points and a half-width, works out its own `across` vector from those two points, and starts its texture at `v0 = -0.25 * phase`. No quad knows anything about its neighbours, so nothing makes the banks or the ripples agree where two of them meet. That is the cause of nearly everything that looks wrong here.

The ripples are the most frequent fault. In the leg from {-120, 270} to {0, 347}, which is about 142.6 m long, a stretch that lies wholly inside the leg is 142.6 * 6 / 44, or about 19.4 m. In phase 0 its `v` therefore runs from 0 to about 1.62. The next stretch starts again at 0, so the picture jumps by more than half a repeat at that joint. The jump is the same in all four phases, so the animation never hides it.

The bends are the second fault. The 44 stretches are spaced evenly over the six legs, which is 7.33 to a leg, so most bends fall inside a stretch and that stretch cuts the corner. Each quad also ends square to its own chord. At {0, 347} the river turns by about 10 degrees, and with banks 9 m out this leaves wedges on the outer bank that add up to about 1.6 m, with a matching overlap on the inner bank.

The named places add their own mismatches. The spring is 5 m in half-width down to the first river point, where the river is 9 m, so each bank steps out by 4 m. The rapids are laid along the direction (8, 8), whatever the legs do there. The pools run along the map's x axis, while the river crosses them at around 45 degrees, so their ripples move east instead of downstream.

I want neighbouring quads to share data instead of recomputing it. A `RiverSection` is the river cut across at one place: its middle, the direction to the left bank, the half-width, and the texture's `v` counted from the spring. `river_node` then joins two sections. Two stretches that use the same section have the same two bank points by construction, so no tolerance or stitching is needed.

At a bend the section lies on the bisector of the two legs' normals, lengthened by one over the cosine of half the turn so that the width holds on both sides. For the 10 degree turn at {0, 347} that factor is about 1.004, which puts the banks about 9.03 m from the middle. The turns along this line are all small, so the mitre cannot run away and I see no need for a limit on it.

For this to work, every river point has to be the end of a stretch. I keep 44 stretches, because the names `KS200_0` to `KS210_3` depend on that count, and round each bend to a whole stretch. The legs then get 7, 8, 7, 7, 8 and 7 stretches. The alternative is to keep the even spacing and mitre the chords, but that still cuts corners and leaves no section at three of the four points where the rapids and pools sit. The cost is that stretches move slightly, and a stretch near a room border could land in the neighbouring room, which is harmless since each is still placed by its middle.

With the new spacing the leg from {-120, 270} has eight stretches of about 17.8 m, or 1.485 repeats each. The count from the spring is about 19.46 at that point and 20.94 one stretch later. I subtract the whole repeats at the start of each node, so `KS201_3` runs from about 0.46 to 1.94 in phase 0, and `KS202_0` starts at about 0.94. The shared edge differs by exactly one repeat, which a tiling picture does not show. Without that subtraction the coordinates would climb past 70 by the river's end, and I would rather not depend on how the renderers treat values that large.

The `u` coordinate needs the same care, because it now spans water of different widths. If the spring kept 0 to 2 at both ends, its ripples would fan out from 10 m to 18 m of water. I let `u` run from 1 minus to 1 plus the ratio of the half-width to the river's 9 m. The ordinary stretches keep exactly 0 to 2, the spring's head gets about 0.44 to 1.56, and the pools get about -0.33 to 2.33. Ripples are then equally broad everywhere, and the overlays roughly match the river beneath them.

The rapids and pools become sections measured along the river from one of its points, through `section_past`. It moves up the leg above the point or down the leg below it. The last pool sits on the river's final point and reaches 10 m beyond it, where there is no leg below, so there I extend the last leg in a straight line. This also helps the pools' outline: today a corner of the pool at {160, 508} lies about 15.6 m from the river's line, outside the 14 m given for the bed on each side, whereas turned with the stream it reaches 12 m.

The spring also has no channel. `plan.terrain.channels` covers only the legs between the river's own points, while the land is planned around a base height of 30 and the spring's water lies between -8 and -10. The spring is therefore probably buried for most of its length. I add a channel for it at the same 14 m, with its bottom 2.5 m below the first river point, which keeps it under the water at both ends. This lowers ground well to the west of the road's first control points, so I do not expect it to touch the roadside.

The node's sphere should change as well. It is built from the two middle points only, so for the 19.4 m stretch its radius is about 9.7 m, while the corners of the water are about 13.2 m from the centre. If the drawing culls by that sphere, the water near a bank could vanish at the edge of the view. Taking the bounds of the four corners costs nothing, since I have them at hand.

Two details deserve a check. Mitred ends are level but not parallel, so a sloping quad is no longer exactly flat: the error is a few millimetres on the stretches at bends and about a centimetre and a half on the spring, which should be invisible. The ripples also only meet if all the nodes show the same phase at once. They are stored with selector 0, so they start that way, and the race probably advances them together, but I would confirm that.

A test should read the water quads back and pin the shared edges: the downstream corners of each stretch equal the upstream corners of the next, and their `v` values differ by a whole number in each phase. It should check the spring against `KS200_0` in the same way, and confirm that the names and the four cases per node are unchanged. A further check is that each sphere contains its four corners. The bend at {0, 347} and the last pool are the cases most worth naming, because one exercises the mitre and the other the extension past the end.

@@ -1,6 +1,7 @@
 // The mountain route: from the foot of the pass down into a gorge, over the river, up hairpins to
 // the summit, down the far side to the plateau, back across the gorge and east along the valley
 // to the finish; rails where the land falls away, and the river running through four pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,55 +16,105 @@
 // The river in the gorge, upstream to downstream, and its water's height at each point.
 const Vec3 kGorgeRiver[] = {{-260, 180, -10}, {-120, 270, -10.5}, {0, 347, -11}, {90, 430, -11.5},
                        {160, 508, -12}, {260, 600, -12.5}, {400, 700, -13}};
+constexpr size_t kRiverLegs = std::size(kGorgeRiver) - 1, kRiverStretches = 44;
+const Vec3 kSpring{-320, 150, -8};  // where the river rises, above its first point
+constexpr double kRiverHalfWidth = 9.0, kRiverBed = 14.0;  // to each side: the water, and the bed it lies in
+constexpr double kWaterTile = 12.0;  // metres of river to one repeat of the water's picture
+
+// The river cut across, level from bank to bank: the stretches above and below share its banks.
+struct RiverSection {
+    Vec3 middle, across;   // across: towards the left bank, a little longer than 1 at a bend
+    double half_width, v;  // v: repeats of the water's picture from the spring down to here
+    // At the left bank (side 1) or the right (-1): the place, and the picture's coordinate there.
+    Vec3 bank(double side) const { return middle + across * (side * half_width); }
+    double u(double side) const { return 1.0 + side * half_width / kRiverHalfWidth; }
+};
+
+// The level unit normal to the left of the way from a to b.
+Vec3 left_of(Vec3 a, Vec3 b) { return normalized(Vec3{a.y - b.y, b.x - a.x, 0}); }
+
+// The section at a point of kGorgeRiver: the spring is section 0, and every point ends a stretch.
+constexpr size_t section_of(size_t point) { return 1 + (point * kRiverStretches + kRiverLegs / 2) / kRiverLegs; }
+
+// The river's sections from the spring down, one at each end of a stretch.
+std::vector<RiverSection> river_sections() {
+    std::vector<Vec3> line{kSpring};
+    for (size_t leg = 0; leg < kRiverLegs; ++leg) {
+        const size_t count = section_of(leg + 1) - section_of(leg);
+        for (size_t k = 0; k < count; ++k)
+            line.push_back(lerp(kGorgeRiver[leg], kGorgeRiver[leg + 1], static_cast<double>(k) / static_cast<double>(count)));
+    }
+    line.push_back(kGorgeRiver[kRiverLegs]);
+    std::vector<RiverSection> sections;
+    double run = 0;
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (k > 0) run += std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
+        const size_t up = std::max<size_t>(k, 1), down = std::min(k + 1, line.size() - 1);
+        const Vec3 above = left_of(line[up - 1], line[up]), below = left_of(line[down - 1], line[down]);
+        const Vec3 mitre = normalized(above + below);
+        sections.push_back({line[k], mitre * (1.0 / dot(mitre, above)), k == 0 ? 5.0 : kRiverHalfWidth, run / kWaterTile});
+    }
+    return sections;
+}
+
+// A section of water laid `lift` above the river, `along` metres downstream of one of its points
+// (upstream if negative); past the river's end its last leg runs straight on.
+RiverSection section_past(const std::vector<RiverSection>& sections, size_t point, double along, double lift,
+                          double half_width) {
+    const size_t k = section_of(point);
+    RiverSection s = sections[k];
+    if (along != 0) {
+        const size_t leg = along > 0 ? std::min(k, sections.size() - 2) : k - 1;
+        const Vec3 a = sections[leg].middle, b = sections[leg + 1].middle;
+        s = {s.middle + normalized(b - a) * along, left_of(a, b), half_width, s.v + along / kWaterTile};
+    }
+    s.half_width = half_width;
+    s.middle.z += lift;
+    return s;
+}
 
 // The river's water as case nodes the race cycles through four phases: eleven groups of four
 // stretches ("KS2nn_p"), the spring above ("KS004"), the rapids at the first bridge
 // ("KS024_0", "KS024_1") and three pools ("KS900".."KS902"). Each case shows the stretch with
 // its ripples a quarter tile further downstream.
-Block river_node(const std::string& name, Vec3 a, Vec3 b, double half_width) {
-    const Vec3 along = normalized(b - a), across{-along.y, along.x, 0};
-    const double len = length(Vec3{b.x - a.x, b.y - a.y, 0});
+Block river_node(const std::string& name, const RiverSection& a, const RiverSection& b) {
+    const std::vector<Vec3> corners{a.bank(-1), b.bank(-1), b.bank(1), a.bank(1)};
+    // Whole repeats are left out: the picture still meets the neighbour's, and v stays small.
+    const double start = a.v - std::floor(a.v);
     std::vector<std::vector<Block>> phases;
     for (int phase = 0; phase < 4; ++phase) {
         Mesh m;
-        const double v0 = -0.25 * phase, v1 = v0 + len / 12.0;
-        m.polygon({a - across * half_width, b - across * half_width, b + across * half_width, a + across * half_width},
-                  {{0, v0}, {0, v1}, {2, v1}, {2, v0}}, material_index("water"));
+        const double v0 = start - 0.25 * phase, v1 = v0 + b.v - a.v;
+        m.polygon(corners, {{a.u(-1), v0}, {b.u(-1), v1}, {b.u(1), v1}, {a.u(1), v0}}, material_index("water"));
         phases.push_back({static_object_block("", {&m})});
     }
-    return case_block(name, bounds_of({a, b}), 0, phases);
+    return case_block(name, bounds_of(corners), 0, phases);
 }
 
 void gorge_river(RouteSite& site) {
-    std::vector<std::pair<Vec3, Vec3>> stretches;
-    const size_t n = std::size(kGorgeRiver);
-    // 44 stretches along the whole river, then six more for the named places.
-    for (int k = 0; k < 44; ++k) {
-        const double t0 = static_cast<double>(k) / 44 * (n - 1), t1 = static_cast<double>(k + 1) / 44 * (n - 1);
-        auto at = [&](double t) {
-            const size_t i = std::min(static_cast<size_t>(t), n - 2);
-            return lerp(kGorgeRiver[i], kGorgeRiver[i + 1], t - static_cast<double>(i));
-        };
-        stretches.push_back({at(t0), at(t1)});
-    }
-    for (int k = 0; k < 44; ++k) {
+    const std::vector<RiverSection> sections = river_sections();
+    // The stretches along the whole river, then six more nodes for the named places.
+    for (int k = 0; k < static_cast<int>(kRiverStretches); ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "KS2%02d_%d", k / 4, k % 4);
-        const auto& [a, b] = stretches[static_cast<size_t>(k)];
-        site.add_room_node((a + b) * 0.5, river_node(name, a, b, 9.0));
+        const RiverSection& a = sections[static_cast<size_t>(k) + 1];
+        const RiverSection& b = sections[static_cast<size_t>(k) + 2];
+        site.add_room_node((a.middle + b.middle) * 0.5, river_node(name, a, b));
     }
-    const Vec3 spring = kGorgeRiver[0] - Vec3{60, 30, -2};
-    site.add_room_node(spring, river_node("KS004", spring, kGorgeRiver[0], 5.0));
-    site.add_room_node(kGorgeRiver[2], river_node("KS024_0", kGorgeRiver[2] - Vec3{8, 8, -0.2}, kGorgeRiver[2] + Vec3{0, 0, 0.2}, 10.0));
-    site.add_room_node(kGorgeRiver[2], river_node("KS024_1", kGorgeRiver[2], kGorgeRiver[2] + Vec3{8, 8, 0.2}, 10.0));
+    site.add_room_node(kSpring, river_node("KS004", sections[0], sections[1]));
+    const RiverSection bridge = section_past(sections, 2, 0, 0.2, 10.0);
+    site.add_room_node(kGorgeRiver[2], river_node("KS024_0", section_past(sections, 2, -11.3, 0.2, 10.0), bridge));
+    site.add_room_node(kGorgeRiver[2], river_node("KS024_1", bridge, section_past(sections, 2, 11.3, 0.2, 10.0)));
     // The river is heard along its whole run, a sound node at every other bend.
-    for (size_t i = 0; i < n; i += 2)
+    for (size_t i = 0; i <= kRiverLegs; i += 2)
         site.add_room_node(kGorgeRiver[i], point_sound_block("river", PointSound{"riverSound", kGorgeRiver[i] + Vec3{0, 0, 1}, 15.0, 120.0, 0.8, 90}));
     for (int k = 0; k < 3; ++k) {
         const Vec3 at = kGorgeRiver[4 + k] + Vec3{0, 0, 0.1};
         char name[8];
         std::snprintf(name, sizeof name, "KS90%d", k);
-        site.add_room_node(at, river_node(name, at - Vec3{10, 0, 0}, at + Vec3{10, 0, 0}, 12.0));
+        const size_t point = static_cast<size_t>(4 + k);
+        site.add_room_node(at, river_node(name, section_past(sections, point, -10, 0.1, 12.0),
+                                          section_past(sections, point, 10, 0.1, 12.0)));
     }
 }
 
@@ -104,7 +155,9 @@
     plan.terrain.hill_high = 80;
     plan.terrain.rim_height = 90.0;
     for (size_t i = 0; i + 1 < std::size(kGorgeRiver); ++i)
-        plan.terrain.channels.push_back({kGorgeRiver[i], kGorgeRiver[i + 1], 14.0, kGorgeRiver[i].z - 2.5});
+        plan.terrain.channels.push_back({kGorgeRiver[i], kGorgeRiver[i + 1], kRiverBed, kGorgeRiver[i].z - 2.5});
+    // The spring's bed lies as deep as the river's first, below the water at both its ends.
+    plan.terrain.channels.push_back({kSpring, kGorgeRiver[0], kRiverBed, kGorgeRiver[0].z - 2.5});
     // The summit's hairpin reaches 40 m past the map's top: the camera there stands beyond it.
     plan.map_slack = 60.0;
     plan.white_flag = {-100, 40, 0};
